When one of the device tests fails, or cannot set up its board, the result says too little. A wrong final screen is reported only as the line that is missing, and a wrong exit code gives only the two numbers. If a link cannot be made, the test of the check skips its remaining files, and that test and the signal test leave their temporary folders behind. The signal test also goes on when it has no folder or no process. Failures should say what went wrong and what the run showed, and early exits should clean up. What the tests demand of the program must not become weaker.

These tests replace a file of a board with a link, run the program and look at the exit code and the screen or output. They do that well when everything works. My concern is the other case: when a check fails, or when the board cannot be prepared, the result should let a maintainer tell a fault of the program from a fault of the machine.

The weakest message is the one about the screen. The parameterised test sets `found` by comparing all 25 rows with `c.shown`, and a failure prints only "no row shows: " and the expected line. The rows that were actually there are in `r.dump`, but they are thrown away. The exit code check beside it prints the two numbers and nothing else. A run that stops with a different error therefore has to be repeated by hand just to learn which error it was.

Take a run that should show "Error:  File error:  C:\GT\GT.CNF" but whose only text is "Runtime error 005 at BeginBulletins." in row 3. Today the message names the first line and stops there. With the new checks it also says "the final screen:" and then "3: Runtime error 005 at BeginBulletins.", which is the answer the reader needs.

I want the screen in more than one message, so the text comes from one helper, `ScreenRows`, which returns a string. It leaves out blank rows, since most of a failed screen is probably empty. It passes each row through `Printable`, because a screen can hold bytes outside printable ASCII that would spoil a terminal or a log. When `r.dump.ok` is false it says that no screen could be read, because an empty list of rows would suggest a blank screen.

The second weakness is the setup. All three tests call the throwing forms of `std::filesystem::remove` and `create_symlink`. The exception text itself is usable, but in the loop over `cases` the exception leaves the whole test. `RemoveBoard` at the end of the loop body is then never reached, and the later files are not tried. In the signal test the same exception skips both `RemoveBoard(board)` and `RemoveTree(outside)`, so the sparse file stays behind with the board.

`PutLink` uses the `std::error_code` forms and returns an `AssertionResult` that names the step, the path and the system's reason. A missing file must not count as a failure there, because `remove` reports no error for it and a bulletin probably does not exist before the run. I therefore do not check the returned bool. Demanding that a file was there would be a new condition that some cases may not meet.

In the loop I do not want a fatal assertion, because the files are independent of each other. If the link for the first file fails, the failure is recorded and the loop continues with the second and third. In the parameterised test and the signal test there is nothing useful to do without the link, so there `ASSERT_TRUE` is right.

Leaving early is only acceptable if the cleanup does not depend on reaching the last line. I could repeat the removal calls before every exit, as the signal test already does before its skip, but each new exit would then need its own copy. A small `ScopedBoard` whose destructor calls `RemoveBoard` covers assertions, `continue` and exceptions alike. For the folder outside the board, `testsupport::TempFolder` already does this job, so I use it. The board is declared after the folder and is therefore still removed first, as today.

The signal test also carries on from two failed preparations. `MakeTempFolder` gives an empty string when it cannot make a folder, and then `sparse` becomes "/ROUTING.BBS". The test would go on to write and resize a file in the root of the file system, or fail there with an unrelated reason and skip. With the new check on `outside.path`, the empty string ends the test before any file is written.

The other one is the process number. The result of `StartTabul` goes straight to `kill`, and what it holds after a failed start still has to be checked; probably it is -1 or 0. `kill(-1, SIGTERM)` signals every process the user may signal, and `kill(0, SIGTERM)` signals the test's own process group. For either value the test now fails with "the program was not started" and sends nothing. For a positive number it sends the signal as before.

I also check that `kill` succeeds, because its result is ignored today and a refused signal would look like a program that does not react. I store `errno` in a `std::error_code` in the same statement as the call, since building an assertion message may overwrite `errno`. A process that has ended but has not been waited for still accepts the signal, so this check does not detect a run that finished too early. For that case the exit code message says that the signal came 500 ms after the start and adds the screen.

One check becomes sharper. The parameterised test asks only whether `target` is still a link, so a link that now leads elsewhere would pass. `StillLinksTo` reads the link and compares it with `c.device`. Since `read_symlink` fails on anything that is not a link, the old condition is still covered. A program that leaves the link alone passes both forms.

In the test of the check, the file's name becomes a `SCOPED_TRACE`, so failures raised inside `Populate` or `RunTabul` carry it as well. The exit code message now includes the check's output with the board's root replaced by ROOT. The output check also names the text it looked for. It still searches for a newline followed by `c.said`, so the message says that no line starts with that text.

The expected exit codes, arguments and texts stay as they are, and so does the 500 ms wait. What matters for this change is that it compiles, that the tests still pass with the present program, and that breaking one expectation by hand, such as a wrong `shown` line, gives a message with the real screen. The new headers are only `<cerrno>` for `errno` and `<system_error>` for the error codes.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness.h"
@@ -100,6 +102,67 @@
 using DeviceCheckTest = ::testing::Test;
 
 constexpr char kEndless[] = "/proc/self/pagemap";
+
+// A board for the lifetime of the object, so that a test left early leaves no board behind.
+struct ScopedBoard {
+  Board board = MakeBoard();
+  ScopedBoard() = default;
+  ~ScopedBoard() { RemoveBoard(board); }
+  ScopedBoard(const ScopedBoard&) = delete;
+  ScopedBoard& operator=(const ScopedBoard&) = delete;
+};
+
+// Puts a link to `target` in place of the file `path`, which may be missing. A failure says which
+// step went wrong and why, so that it is not taken for a fault of the program.
+::testing::AssertionResult PutLink(const std::filesystem::path& path, const std::string& target) {
+  std::error_code error;
+  std::filesystem::remove(path, error);  // a missing file is no error
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path.string() << ": " << error.message();
+  }
+  std::filesystem::create_symlink(target, path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot link " << path.string() << " to " << target << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file `path` is still the link to `target` that PutLink made.
+::testing::AssertionResult StillLinksTo(const std::filesystem::path& path,
+                                        const std::string& target) {
+  std::error_code error;
+  const std::string held = std::filesystem::read_symlink(path, error).string();
+  if (error) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be read as a link any more: " << error.message();
+  }
+  if (held != target) {
+    return ::testing::AssertionFailure()
+           << path.string() << " links to " << held << ", not to " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of the final screen that are not blank, for the message of a failed check.
+std::string ScreenRows(const RunResult& r) {
+  if (!r.dump.ok) return "the run left no screen that could be read";
+  std::string rows = "the final screen:";
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = RowText(r.dump, row);
+    if (!text.empty()) rows += "\n  " + std::to_string(row) + ": " + testsupport::Printable(text);
+  }
+  return rows;
+}
+
+// Some row of the final screen is `line`; a failure gives the rows that are there instead.
+::testing::AssertionResult SomeRowShows(const RunResult& r, const std::string& line) {
+  for (int row = 1; row <= 25; ++row) {
+    if (RowText(r.dump, row) == line) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no row shows: " << line << "\n" << ScreenRows(r);
+}
 
 TEST_P(DeviceTest, DevicesFailToOpenAndNoReadRunsForEver) {
   TABUL_SKIP_ON_WINDOWS_BUILD(kWindowsHasNoLinks);
@@ -115,16 +178,13 @@
     for (char& ch : b) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (a == b) target = e.path();
   }
-  std::filesystem::remove(target);
-  std::filesystem::create_symlink(c.device, target);
+  ASSERT_TRUE(PutLink(target, c.device));
 
   RunPlan plan = Plan(c.args, c.created);
   RunResult r = RunTabul(board, plan);
-  EXPECT_EQ(r.exitCode, c.exitCode);
-  bool found = false;
-  for (int row = 1; row <= 25; ++row) found = found || RowText(r.dump, row) == c.shown;
-  EXPECT_TRUE(found) << "no row shows: " << c.shown;
-  EXPECT_TRUE(std::filesystem::is_symlink(target)) << "the link stays";
+  EXPECT_EQ(r.exitCode, c.exitCode) << ScreenRows(r);
+  EXPECT_TRUE(SomeRowShows(r, c.shown));
+  EXPECT_TRUE(StillLinksTo(target, c.device)) << "the link stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceTest, ::testing::ValuesIn(kDeviceCases),
@@ -148,20 +208,24 @@
        "no folder; the report leaves the netmail area out"},
   };
   for (const auto& c : cases) {
-    Board board = MakeBoard();
+    SCOPED_TRACE(c.file);
+    ScopedBoard scoped;
+    Board& board = scoped.board;
     AreaPlan netmail{"NET", "", 5, 1, {"3.HMN"}};
     Populate(board, {{"A", "Alpha", 10, 1, {"4.HMN"}}}, &netmail);
-    std::filesystem::remove(board.root + "/" + c.file);
-    std::filesystem::create_symlink(kEndless, board.root + "/" + c.file);
+    const ::testing::AssertionResult linked = PutLink(board.root + "/" + c.file, kEndless);
+    EXPECT_TRUE(linked);
+    if (!linked) continue;  // the other files can still be checked
     RunPlan plan = Plan({"--check", "GT15", "AFTERMAIL", "ROUTING.BBS", "NEWS"});
     plan.printsOnStandardOutput = true;
     plan.expectDump = false;
     RunResult r = RunTabul(board, plan);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.file;
     std::string out = r.out;
     ReplaceAll(&out, board.root, "ROOT");
-    EXPECT_NE(out.find("\n" + c.said), std::string::npos) << c.file << ":\n" << out;
-    RemoveBoard(board);
+    EXPECT_EQ(r.exitCode, c.exitCode) << "the check said:\n" << out;
+    EXPECT_NE(out.find("\n" + c.said), std::string::npos)
+        << "no line starts with: " << c.said << "\nthe check said:\n"
+        << out;
   }
 }
 
@@ -170,27 +234,26 @@
 TEST_F(DeviceCheckTest, SignalDuringALongReadStopsTheRun) {
   TABUL_SKIP_ON_WINDOWS_BUILD(kWindowsHasNoSignals);
   // Outside the board, whose files the harness reads before and after the run.
-  const std::string outside = MakeTempFolder("sparse");
-  const std::string sparse = outside + "/ROUTING.BBS";
+  const testsupport::TempFolder outside("sparse");
+  ASSERT_FALSE(outside.path.empty()) << "no folder for the sparse file";
+  const std::string sparse = outside / "ROUTING.BBS";
   WriteFile(sparse, "");
   std::error_code error;
   std::filesystem::resize_file(sparse, std::uintmax_t{1} << 40, error);  // 1 TiB of holes
-  if (error) {
-    RemoveTree(outside);
-    GTEST_SKIP() << "no sparse file of 1 TiB here: " << error.message();
-  }
-  Board board = MakeBoard();
+  if (error) GTEST_SKIP() << "no sparse file of 1 TiB here: " << error.message();
+  ScopedBoard scoped;
+  Board& board = scoped.board;
   Populate(board, {{"A", "Alpha", 10, 1, {"4.HMN"}}});
-  std::filesystem::remove(board.gt + "/ROUTING.BBS");
-  std::filesystem::create_symlink(sparse, board.gt + "/ROUTING.BBS");
+  ASSERT_TRUE(PutLink(board.gt + "/ROUTING.BBS", sparse));
   RunPlan plan = Plan({"GT15", "BEFOREMAIL", "ROUTING.BBS"});
   RunHandle run = StartTabul(board, plan);
+  // kill() takes 0 and -1 for many processes at once, this test's own group among them.
+  ASSERT_GT(run.pid, 0) << "the program was not started";
   usleep(500 * 1000);  // well into the read
-  kill(run.pid, SIGTERM);
+  const std::error_code refused(kill(run.pid, SIGTERM) == 0 ? 0 : errno, std::generic_category());
+  EXPECT_EQ(refused.value(), 0) << "SIGTERM was not sent: " << refused.message();
   RunResult r = FinishTabul(&run);
-  EXPECT_EQ(r.exitCode, 143);
-  RemoveBoard(board);
-  RemoveTree(outside);
+  EXPECT_EQ(r.exitCode, 143) << "SIGTERM came 500 ms after the start\n" << ScreenRows(r);
 }
 
 }  // namespace
